The preview tests check how a selected annotation looks only for an unturned text. Nothing pins down that a selected box, line, arrow or turned text is drawn in Magenta, nor that selecting an annotation leaves its position and size alone. Annotations whose own colour index is outside the colour table are also unchecked; only the bare colour lookup is. Please extend the page preview tests to cover these cases, including free slots and texts without text, which must stay undrawn when selected. A regression here would mislead users about which annotation they are working on.

Ard_preview_shape takes a `selected` argument, and its header says that this draws the item in Magenta, which is graphic colour 4. The tests pass true for that argument in one place, the unturned text "Annotated page". There they expect 4 for `foreground` and `text_background`, and pixcolor[1] for `text_colour`. The box, the line and arrow loop, the free slot, the text without text and the text at 90 degrees are all built with false.

That leaves a real gap, because the result has different kinds: box, line, text and polygon. If the Magenta choice were lost for one of them, say the polygon, the present checks would still pass. Take the box from (5, 8) to (2, 4) with origin (10, 2), 0.125 cm per pixel across and 0.25 down. Today the tests expect width 24, height 16, line width 1 and foreground pixcolor[1] for it unselected. They say nothing about the same box selected. I want the selected box to give foreground 4 with that same width, height and line width.

The second half of the gap is placement. The selection is documented as a matter of colour, so the selected and unselected shapes should agree in kind, coordinates, sizes, line width and outline points. Even the unturned text does not check this: once `s` is overwritten by the selected shape, only its three colours are looked at. A selected text that moved by a pixel would go unnoticed.

I could repeat the expected numbers for each selected shape, but that doubles the literals and invites the two sets to drift apart. The unselected shape already has its numbers checked, so comparing the selected shape against it is shorter and states the actual rule. A small helper, `expect_same_place`, in the anonymous namespace does this for all the kinds. It compares the fields that every PreviewShape carries. Fields that a kind does not use have default values in the struct, so comparing them is harmless: neither shape should differ there because of the selection.

The helper leaves the colours out on purpose, since they are what the selection changes. Each caller checks `foreground` itself. I do not expect anything of `text_background` or `text_colour` on boxes, lines or polygons, because the header describes these two fields only in terms of a text's box and letters. Since a failure inside a shared function reports the helper's own line, the helper takes a short name for the annotation and puts it in a SCOPED_TRACE. The line and arrow loop passes "line" or "arrow", so a failure there says which of the two broke.

In the line and arrow loop I also check the unselected foreground against pixcolor[1], which at present only the box does. The loop checks positions and the line width 2, but not the colour. The header says that boxes and lines show their colour, so this follows from the documented behaviour. It also gives the selected value 4 something to be compared with in the same place.

Items that draw nothing need the same attention. A free slot of kind 255 and a text item without text both give PreviewKind::none when unselected, and PreviewKind::none is documented as nothing drawn for those two and for a text box under 1 pixel. Selecting such an item must not make anything appear. I run the two existing checks over false and true, which keeps both of the present expectations and adds the selected ones without copying the calls.

Colours outside the table are the other edge. Ard_preview_colour(200) is expected to give 0, but that checks the lookup alone. A shape built from an item whose `color` is 200 is not checked, so code that read pixcolor directly while building the shape would slip through, although index 200 lies far beyond its 18 entries. With the new checks, a box, a line and an arrow of colour 200 must give foreground 0 unselected and 4 selected. The selection therefore wins over a bad stored colour as well.

For an unturned text of colour 200, `text_colour` must be 0 both unselected and selected, because that field holds the colour of the item itself. This agrees with the existing selected text, whose letters keep pixcolor[1] while the box behind them turns to 4. I assert the kind too, so that a text which came out undrawn, with its default `text_colour` of 0, could not satisfy the check by accident.

The turned text at 90 degrees already has its polygon points checked against the anchor (82, 160) and its measured size. I build it a second time selected, expect foreground 4 and compare it with the unselected shape, which covers all five points. I leave the text whose angle is NaN as it is, since its check concerns the kind only. No program code has to change: every expectation rests on the header's description or on a value the tests already hold.

@@ -29,6 +29,24 @@
     it.text = const_cast<char *>(text);
     it.angle = angle;
     return it;
+}
+
+// The selection changes colours only: both shapes lie in the same place.
+void expect_same_place(const PreviewShape &selected, const PreviewShape &plain, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(selected.kind, plain.kind);
+    EXPECT_EQ(selected.x, plain.x);
+    EXPECT_EQ(selected.y, plain.y);
+    EXPECT_EQ(selected.x2, plain.x2);
+    EXPECT_EQ(selected.y2, plain.y2);
+    EXPECT_EQ(selected.width, plain.width);
+    EXPECT_EQ(selected.height, plain.height);
+    EXPECT_EQ(selected.line_width, plain.line_width);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(selected.polygon[i].x, plain.polygon[i].x) << "point " << i;
+        EXPECT_EQ(selected.polygon[i].y, plain.polygon[i].y) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -71,6 +89,9 @@
     EXPECT_EQ(s.height, 16);
     EXPECT_EQ(s.line_width, 1);
     EXPECT_EQ(s.foreground, pixcolor[1]);
+    PreviewShape chosen = Ard_preview_shape(box, true, 10, 2, 0.125, 0.25);
+    EXPECT_EQ(chosen.foreground, 4);
+    expect_same_place(chosen, s, "box");
 
     for (uint8_t kind : {2, 3}) {
         s = Ard_preview_shape(item(kind, 5, 8, 2, 4, 0.6f), false, 10, 2, 0.125, 0.25);
@@ -80,10 +101,16 @@
         EXPECT_EQ(s.x2, 26);
         EXPECT_EQ(s.y2, 18);
         EXPECT_EQ(s.line_width, 2);
-    }
-    // Free slots and texts without text draw nothing.
-    EXPECT_EQ(Ard_preview_shape(item(255, 1, 1, 2, 2, 1), false, 0, 0, 0.1, 0.1).kind, PreviewKind::none);
-    EXPECT_EQ(Ard_preview_shape(item(0, 1, 1, 0, 0, 1), false, 0, 0, 0.1, 0.1).kind, PreviewKind::none);
+        EXPECT_EQ(s.foreground, pixcolor[1]) << int(kind);
+        chosen = Ard_preview_shape(item(kind, 5, 8, 2, 4, 0.6f), true, 10, 2, 0.125, 0.25);
+        EXPECT_EQ(chosen.foreground, 4) << int(kind);
+        expect_same_place(chosen, s, kind == 2 ? "line" : "arrow");
+    }
+    // Free slots and texts without text draw nothing, selected or not.
+    for (bool selected : {false, true}) {
+        EXPECT_EQ(Ard_preview_shape(item(255, 1, 1, 2, 2, 1), selected, 0, 0, 0.1, 0.1).kind, PreviewKind::none);
+        EXPECT_EQ(Ard_preview_shape(item(0, 1, 1, 0, 0, 1), selected, 0, 0, 0.1, 0.1).kind, PreviewKind::none);
+    }
 }
 
 TEST(PagePreview, PositionsFarOffThePaperStayWithinXsRange)
@@ -112,7 +139,9 @@
     EXPECT_EQ(s.text_colour, pixcolor[1]);
 
     // The selection: Magenta box and foreground, the letters in the item's colour.
+    const PreviewShape plain = s;
     s = Ard_preview_shape(text, true, 10, 2, 0.125, 0.125);
+    expect_same_place(s, plain, "text");
     EXPECT_EQ(s.foreground, 4);
     EXPECT_EQ(s.text_background, 4);
     EXPECT_EQ(s.text_colour, pixcolor[1]);
@@ -161,6 +190,9 @@
     EXPECT_EQ(s.polygon[0].y, 160);
     EXPECT_EQ(s.polygon[1].y, 160 - s.width);
     EXPECT_EQ(s.polygon[2].x, 82 + s.height);
+    const PreviewShape chosen = Ard_preview_shape(text, true, 10, 0, 0.125, 0.125);
+    EXPECT_EQ(chosen.foreground, 4);
+    expect_same_place(chosen, s, "turned text");
     const PagePatchItem nan_text = item(0, 9, 20, 0, 0, 1.0f, "Up", NAN);
     EXPECT_EQ(Ard_preview_shape(nan_text, false, 10, 0, 0.125, 0.125).kind, PreviewKind::polygon);
 }
@@ -171,4 +203,20 @@
     EXPECT_EQ(Ard_preview_colour(12), pixcolor[12]);
     EXPECT_EQ(Ard_preview_colour(200), 0);
     EXPECT_EQ(Ard_preview_colour(-1), 0);
-}
+
+    // Items with such a colour: Black, and still Magenta when selected.
+    for (uint8_t kind : {1, 2, 3}) {
+        PagePatchItem shape = item(kind, 5, 8, 2, 4, 0.05f);
+        shape.color = 200;
+        EXPECT_EQ(Ard_preview_shape(shape, false, 10, 2, 0.125, 0.25).foreground, 0) << int(kind);
+        EXPECT_EQ(Ard_preview_shape(shape, true, 10, 2, 0.125, 0.25).foreground, 4) << int(kind);
+    }
+    // A text's letters keep the item's own colour, so Black either way.
+    PagePatchItem text = item(0, 3, 4, 0, 0, 0.8f, "Annotated page");
+    text.color = 200;
+    for (bool selected : {false, true}) {
+        const PreviewShape s = Ard_preview_shape(text, selected, 10, 2, 0.125, 0.125);
+        EXPECT_EQ(s.kind, PreviewKind::text) << selected;
+        EXPECT_EQ(s.text_colour, 0) << selected;
+    }
+}
